The sales-by-CNPJ/CPF screen opens with both dates on the current day, and any other period has to be typed date by date. This report is mostly useful for whole months and years, so the user keeps working out first and last days by hand, and a wrong last day silently drops sales. Offer the usual periods beside the dates: today, yesterday, and the current and previous month and year, each whole. Choosing one fills both dates and unticks "Qualquer Data". Dates typed by hand must still work, and the list must then show what they amount to.

The constructor creates DtmI and DtmF inside GroupBox1 and sets both to hoje, the server's date read once while the screen is built. Beside them there is only CheckQqData, which replaces the period with no period at all. The user therefore has two easy choices, the current day or everything, and anything in between is typed into two pickers.

The ICMS debit and credit comparison that this screen prints is probably read by month or by year most of the time. For those periods the user has to know the last day of the month, and a slip such as 28 instead of 29 in a leap February gives a report that looks right and lacks a day. Nothing on the screen would reveal the slip, so I want the screen to work out those dates itself.

I add a drop-down list to GroupBox1 with seven items: "Outro período", "Hoje", "Ontem", "Mês atual", "Mês anterior", "Ano atual" and "Ano anterior". The first item stands for dates that match none of the others. I prefer an explicit item to an empty selection, because an empty list beside two filled dates looks like something the user forgot to choose.

The date arithmetic goes into a free function, DatasDoPeriodo, which takes the period and a reference day and returns the first and last day. It starts from the first day of the month or year and steps with addMonths, addYears and addDays, so month lengths and leap years are left to QDate. The last day is always the day before the next month or year begins, and no table of days is needed.

I make the current month and current year whole instead of ending them today. This matches the previous month and previous year, and it has a second benefit: no two periods can ever have the same pair of dates. If the current month ended today, then on the first of a month "Hoje" and "Mês atual" would be the same interval, and the list could not tell which one a pair of typed dates means. The days still to come should normally add no rows to a sales report.

Suppose the server's day is 15/03/2024. Under the present lines both pickers show 15/03/2024, and to get February the user types 01/02/2024 and 29/02/2024. With the list, choosing "Mês anterior" computes inicioMes as 01/03/2024, takes one month off for the start and one day off for the end, and puts 01/02/2024 and 29/02/2024 in the pickers. "Ano atual" on the same day gives 01/01/2024 to 31/12/2024.

The turn of the year is the other case worth checking by hand. On 01/01/2025, "Ontem" gives 31/12/2024 twice, "Mês anterior" gives 01/12/2024 to 31/12/2024, and "Ano anterior" gives 01/01/2024 to 31/12/2024. "Hoje" is 01/01/2025 twice, while "Mês atual" runs to 31/01/2025, so the two stay distinct even on that day.

The list has to remember which day its periods were computed from, and the form's class has no member for that. A small subclass of TComboBox local to this source keeps the day together with the two pickers, and its two methods cover both directions: Preenche goes from the list to the dates, and Acompanha goes from the dates to the list. It declares no signals or properties, so it needs no Q_OBJECT. I considered capturing a shared date in several lambdas instead, but that would spread one piece of state over the constructor.

Preenche reads DataHoraServidor again each time a real period is chosen. A screen left open overnight would otherwise keep offering yesterday as "Hoje". The read comes before either picker is touched, so a failure there leaves both dates as they were. Choosing "Outro período" returns early, reads nothing and leaves the dates alone, since the user is about to type them.

Acompanha runs when the focus leaves either picker, after the existing SaiCampo call. OnExit suits this better than the picker's OnChange, because halfway through typing the dates are not yet what the user means, and filling the two pickers from the list could also pass through a mixed pair. It compares against the day already remembered and asks the server nothing, so an OnExit handler cannot trap the focus because of a lost connection. After midnight the label may lag behind the calendar until a period is chosen again, but the dates themselves are unaffected.

The any-date option needs a decision. The statement uses the posting-date period only when any date is not asked, so a period chosen while CheckQqData is ticked would fill the pickers and then be ignored. Choosing a real period therefore also unticks the box. "Outro período" does not, because it sets no dates, and ticking the box again later works as it does today.

The initial state stays the same: both pickers are still set to hoje, and the list's constructor calls Acompanha, which finds "Hoje". The OnChange of the combo boxes is meant for the user's choice, so selecting the item in code should not fill the dates again; even if it did, the matching period would yield the same dates for the same server day. I bind the handler at the end of the constructor, beside the one of BitBtn2, after the shared behaviour of the report screens has been applied.

The layout needs one adjustment. CheckQqData ends at 380 inside a group box 400 wide, so there is no room for the list. Widening GroupBox1 to 524 brings its right edge to 532, and the list fits at 386 with a width of 130. The height does not change, so the controls below the group keep their places.

A test should build the screen and check that the list shows "Hoje" with both dates on the server's day. It should then choose each period through the list's OnChange and compare both pickers with dates derived from that day, starting once with CheckQqData ticked to see it cleared. A last case should set the pickers to some other pair, run OnExit and expect "Outro período", then set them to a whole previous month and expect "Mês anterior". Choosing "Outro período" must leave the dates and the check box alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales-by-tax-number report screen in code and prints it through RvSystem1. A
- * tax-number lookup, a period with an any-date option and an analytic/synthetic choice feed
+ * tax-number lookup, a period (typed, or taken from a list of ready-made ones) with an any-date
+ * option and an analytic/synthetic choice feed
  * kv::SqlVendaCPF. The Imprimir button first opens QSaida with that statement, and the drawing run
  * then calls RvSystem1Print, which hands QSaida and the header texts to kv::RelVendaCPF.
  */
@@ -22,9 +23,90 @@
 #include "reports/TFormRelFiltro.h"
 #include "reports/TFrmRelEst.h"
 
+#include <QDate>
+
 TFrmRelVenCPF *FrmRelVenCPF = nullptr;
 
 #define S QStringLiteral
+
+namespace {
+
+// The items of the period list, in the order shown. ppOutro stands for dates that form none of the
+// ready-made periods.
+enum PeriodoPronto { ppOutro, ppHoje, ppOntem, ppMesAtual, ppMesAnterior, ppAnoAtual, ppAnoAnterior };
+
+struct IntervaloDatas {
+    QDate inicio, fim;
+    bool operator==(const IntervaloDatas &) const = default;
+};
+
+// The first and the last day of a period as seen from `dia`. Months and years are whole, the current
+// ones too, so no two periods ever have the same dates.
+IntervaloDatas DatasDoPeriodo(PeriodoPronto periodo, const QDate &dia)
+{
+    const QDate inicioMes(dia.year(), dia.month(), 1);
+    const QDate inicioAno(dia.year(), 1, 1);
+    switch (periodo) {
+    case ppHoje:
+        return {dia, dia};
+    case ppOntem:
+        return {dia.addDays(-1), dia.addDays(-1)};
+    case ppMesAtual:
+        return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    case ppMesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case ppAnoAtual:
+        return {inicioAno, inicioAno.addYears(1).addDays(-1)};
+    case ppAnoAnterior:
+        return {inicioAno.addYears(-1), inicioAno.addDays(-1)};
+    case ppOutro:
+        break;
+    }
+    return {};
+}
+
+// The list of ready-made periods that goes with a pair of dates.
+class ComboPeriodo : public TComboBox
+{
+public:
+    ComboPeriodo(QWidget *parent, TDateTimePicker *inicio, TDateTimePicker *fim, const QDate &dia)
+        : TComboBox(parent), m_inicio(inicio), m_fim(fim), m_dia(dia)
+    {
+        SetStyle(csDropDownList);
+        SetItems({S("Outro período"), S("Hoje"), S("Ontem"), S("Mês atual"), S("Mês anterior"), S("Ano atual"),
+                  S("Ano anterior")});
+        Acompanha();
+    }
+
+    // Puts the dates of the chosen period in both pickers, counted from the server's current day.
+    // False, with the dates left alone, when the item chosen is no ready-made period.
+    bool Preenche()
+    {
+        if (ItemIndex() <= ppOutro)
+            return false;
+        m_dia = DataHoraServidor().date();
+        const IntervaloDatas datas = DatasDoPeriodo(PeriodoPronto(ItemIndex()), m_dia);
+        m_inicio->SetDate(datas.inicio);
+        m_fim->SetDate(datas.fim);
+        return true;
+    }
+
+    // Shows the period that the dates in the pickers form, counted from the day last read.
+    void Acompanha()
+    {
+        const IntervaloDatas datas{m_inicio->Date(), m_fim->Date()};
+        int item = ppAnoAnterior;
+        while (item > ppOutro && DatasDoPeriodo(PeriodoPronto(item), m_dia) != datas)
+            --item;
+        SetItemIndex(item);
+    }
+
+private:
+    TDateTimePicker *m_inicio, *m_fim;
+    QDate m_dia;
+};
+
+} // namespace
 
 TFrmRelVenCPF::TFrmRelVenCPF(QWidget *parent) : TForm(parent)
 {
@@ -53,7 +135,7 @@
 
     GroupBox1 = new TGroupBox(corpo, S("Período"));
     GroupBox1->SetName(S("GroupBox1"));
-    GroupBox1->SetBounds(8, 40, 400, 50);
+    GroupBox1->SetBounds(8, 40, 524, 50);
     // Both dates start at the server's date, so a new screen covers the current day only.
     const QDate hoje = DataHoraServidor().date();
     DtmI = new TDateTimePicker(GroupBox1);
@@ -68,9 +150,16 @@
     CheckQqData = new TCheckBox(GroupBox1, S("Qualquer Data"));
     CheckQqData->SetName(S("CheckQqData"));
     CheckQqData->SetBounds(240, 22, 140, 17);
+    auto *comboPeriodo = new ComboPeriodo(GroupBox1, DtmI, DtmF, hoje);
+    comboPeriodo->SetName(S("ComboPeriodo"));
+    comboPeriodo->SetBounds(386, 20, 130, 21);
     for (TDateTimePicker *d : {DtmI, DtmF}) {
         d->OnEnter = [](TObject *s) { EntraCampo(s); };
-        d->OnExit = [](TObject *s) { SaiCampo(s); };
+        // A date typed by hand may leave the period chosen or form another one.
+        d->OnExit = [comboPeriodo](TObject *s) {
+            SaiCampo(s);
+            comboPeriodo->Acompanha();
+        };
     }
 
     RadioGroup1 = new TRadioGroup(corpo, S("Impressão"));
@@ -96,6 +185,11 @@
 
     kv::ComportamentoTelaRelatorio(this, true);
     BitBtn2->OnClick = [this](TObject *s) { BitBtn2Click(s); };
+    // The dates are ignored while any date is checked, so choosing a period unchecks it.
+    comboPeriodo->OnChange = [this, comboPeriodo](TObject *) {
+        if (comboPeriodo->Preenche())
+            CheckQqData->SetChecked(false);
+    };
 }
 
 TFrmRelVenCPF::~TFrmRelVenCPF()
